The item view of a sheet, the items of a component sheet and the node of a newly added item each spell out the same SQL for an item's description and for its planned and real consumption texts. The first two also repeat the type label and the joined names. If one copy changes alone, the same item reads differently depending on which statement loaded it. Please give these texts a single definition that the three statements share. The SQL that each statement returns must stay exactly as it is today, entry by entry.

Three statements produce rows that describe sheet items: QItemSql, QItemComponenteSql and ItemNodeSql. Each writes out the decode that picks descricao_item from the component's description, the material's name or the item's own description. Each also writes out the two nvl expressions behind desc_consumo_previsto and desc_consumo_real. The comment in ItemNodeSql already admits the weakness: the expressions repeat those of QItemSql and have to change together with them, or a new node reads differently from the same node after a reload.

That comment is the only thing keeping the copies in step. The compiler sees unrelated string literals, and each statement remains valid SQL if only one copy changes. Suppose the 'P' case of the real consumption has to read '1000 G' instead of '1 KG', and someone changes only QItemSql. The item view then shows the new text, while a component's items and a newly added node still show '1 KG'. No error is raised, so the mismatch surfaces only when somebody compares two nodes.

The duplication is wider between the two views. QItemSql and QItemComponenteSql also share the descricao_tipo decode, with 'Componente', 'Matéria-Prima' and 'Grupo', and the four joined columns for the component, material, colour and process. That makes six consecutive entries with the same structure and order. ItemNodeSql has only the first of these six and the colour, because it does not derive the type or process description.

The copies are not literally identical, which is why one constant string cannot serve all three. QItemSql calls the owning sheet f1, while QItemComponenteSql calls it Ft. QItemComponenteSql uses the upper-case FI, F and M in the description but the lower-case fi in the consumption texts. What is common is the shape of the expressions, and what varies is the table alias. Small functions that take the aliases as arguments fit that exactly.

I use three functions, divided by what the statements need. itemDescriptionColumn returns the single descricao_item entry, which all three statements use. itemViewTextColumns returns the six entries of the two views and calls itemDescriptionColumn for the first, so the decode still exists only once. itemConsumptionColumns returns the two consumption entries, again for all three statements. ItemNodeSql can therefore take the description and the consumption texts without gaining columns that it does not select today.

I consider building ItemNodeSql from QItemSql by wrapping the view and filtering on one item, and I reject it. The view is bound to a sheet and walks a hierarchy, while the node statement takes only the item's key and uses a literal 0 as nivel. Wrapping would change the binds, the level and the columns. Sharing the joins as well is tempting, but their spacing differs between the statements and QItemComponenteSql orders its tables differently, so I would gain little and risk changing the text.

Unifying the aliases would make the calls tidier, for example by using FI throughout QItemComponenteSql. Oracle ignores case in unquoted names, so the results would be the same. The returned text would differ, however, and a test or a statement cache may depend on the exact text. I pass fi to itemConsumptionColumns and FI to itemViewTextColumns, and a short comment there explains that the mixed case is harmless.

The aliases go in through QString::arg with all arguments in one call. For the description, %1 occurs twice, because the item supplies both the type that is tested and the fallback description, and a single call fills both places. With fi, f and m the result is "decode(fi.tipo, 'C', f.descricao, 'M', m.nome, fi.descricao) descricao_item,", which is exactly the present fifth entry of QItemSql. With FI, F and M it is the present fourth entry of QItemComponenteSql, capitals included.

The consumption texts work the same way. With fi and Ft, the first entry is "nvl(decode(fi.tipo_consumo_previsto, 'U', '1 KG', Ft.fator||' '||Ft.codigo_unidade_medida),'?') desc_consumo_previsto,", as it is now. With fi and f1 it matches the text in QItemSql and ItemNodeSql. For an item whose tipo_consumo_real is 'P', all three statements give '1 KG' today and still will. The difference is that changing this value will take one change instead of three.

Commas need care, because the entries are fragments of a select list. The description and the six view columns always have something after them, so each ends with a comma. The desc_consumo_real entry is directly followed by the from clause in all three statements, so it must have none. I state both facts in the comments on the functions, because a later caller that puts the consumption columns in the middle of a select list would otherwise produce invalid SQL.

The encoding matters for one entry. 'Matéria-Prima' contains an accented letter, and the lines helper reads its literals as UTF-8. I build the type label with QString::fromUtf8 for the same reason, and use QStringLiteral only for the plain ASCII fragments. The label therefore has the same characters as before, whatever the compiler assumes about the source encoding.

The statements themselves become a QStringList that grows in order: the head, the shared columns, any columns of their own and then the from clause onward. In QItemSql the two unit decodes and f1.fator stay between the joined names and the consumption texts, so the column order does not move. The number of entries is unchanged too: in ItemNodeSql the from clause is still the sixth entry, after the head, the description, the colour and the two consumption texts. This matters because these statements travel as lists with one entry per line.

The callers need no change. ExplodedTree.cpp opens QItemSql, ComponentSheetRows.cpp hands QItemComponenteSql to its query, and SheetEditorData.cpp reads the saved node through ItemNodeSql. All of them receive the same list as before. The new functions belong beside the other private helpers, so nothing has to be declared elsewhere. The comment in ItemNodeSql does have to change, since it describes a duplication that will be gone.

A test should pin the three lists entry by entry against the text they return today, because equal text is the whole promise of this change. It is also worth checking that QItemSql and ItemNodeSql contain the same descricao_item, desc_consumo_previsto and desc_consumo_real entries, which guards against a copy being written out by hand again. The sheet report puts codes before the names in its item descriptions, so it keeps its own texts, and I say so in the comment above the shared functions.

@@ -88,6 +88,49 @@
 {
     return lines({"ID_FICHA_TECNICA", "ID_PROCESSO", "AGRUPAR_ORDEM_PRODUCAO", "AGRUPAR_COMPONENTE", "AGRUPAR_COR",
                   "EXIBIR_MATERIA_PRIMA", "ORDEM"});
+}
+
+// The next three functions write the select-list columns with an item's derived texts. The item
+// view, the items of a component sheet and the node of an item just added share them, so an item
+// reads the same whichever statement loaded it. Each statement passes the aliases it gives to its
+// own tables, and they are pasted as they come. The sheet report puts codes before the names and
+// keeps its own texts.
+
+// What an item is called: the description of its component sheet, the name of its material or, for
+// any other type, the description of the item itself. The entry ends in a comma, so another column
+// has to follow it.
+QString itemDescriptionColumn(const QString &item, const QString &component, const QString &material)
+{
+    // The item's alias stands twice, for the type and for the item's own description.
+    return QStringLiteral("decode(%1.tipo, 'C', %2.descricao, 'M', %3.nome, %1.descricao) descricao_item,")
+        .arg(item, component, material);
+}
+
+// The texts that both item views show: the item's description, the label of its type and the names
+// of the joined component, material, colour and process. Every entry ends in a comma.
+QStringList itemViewTextColumns(const QString &item, const QString &component, const QString &material,
+                                const QString &colour, const QString &process)
+{
+    return {itemDescriptionColumn(item, component, material),
+            QString::fromUtf8("decode(%1.tipo, 'C', 'Componente', 'M', 'Matéria-Prima', 'Grupo') descricao_tipo,")
+                .arg(item),
+            component + QStringLiteral(".descricao descricao_ficha_componente,"),
+            material + QStringLiteral(".nome descricao_material,"),
+            colour + QStringLiteral(".descricao descricao_cor,"),
+            process + QStringLiteral(".descricao descricao_processo,")};
+}
+
+// The quantities that the planned and the real consumption refer to: a fixed '1 KG' or '1 PC', or
+// else the factor and unit of the sheet that owns the item. These columns close the select list,
+// so the second entry has no comma and the from clause has to come next.
+QStringList itemConsumptionColumns(const QString &item, const QString &owner)
+{
+    return {QStringLiteral("nvl(decode(%1.tipo_consumo_previsto, 'U', '1 KG', "
+                           "%2.fator||' '||%2.codigo_unidade_medida),'?') desc_consumo_previsto,")
+                .arg(item, owner),
+            QStringLiteral("nvl(decode(%1.tipo_consumo_real, 'P', '1 KG', 'U', '1 PC', "
+                           "%2.fator||' '||%2.codigo_unidade_medida),'?') desc_consumo_real")
+                .arg(item, owner)};
 }
 
 // A number pasted into a lookup's text: no exponent and no trailing zeros (12, 2.5).
@@ -200,24 +243,17 @@
     // sheet that owns the item; its factor and unit make texts such as '10 PC'. The outer joins
     // keep items with no material, colour or process. decode treats two nulls as equal, which is
     // how a missing unit becomes '?'.
-    return lines({"SELECT /*PRG#7207*/",
-                  "LEVEL,",
-                  "x.*",
-                  "FROM (SELECT fi.*,",
-                  "decode(fi.tipo, 'C', f.descricao, 'M', m.nome, fi.descricao) descricao_item,",
-                  "decode(fi.tipo, 'C', 'Componente', 'M', 'Matéria-Prima', 'Grupo') descricao_tipo,",
-                  "f.descricao descricao_ficha_componente,",
-                  "m.nome descricao_material,",
-                  "c.descricao descricao_cor,",
-                  "p.descricao descricao_processo,",
-                  "decode(fi.codigo_unidade_medida , NULL, '?', fi.codigo_unidade_medida) desc_unidade_medida,",
+    QStringList sql = lines({"SELECT /*PRG#7207*/",
+                             "LEVEL,",
+                             "x.*",
+                             "FROM (SELECT fi.*,"});
+    sql += itemViewTextColumns(QStringLiteral("fi"), QStringLiteral("f"), QStringLiteral("m"), QStringLiteral("c"),
+                               QStringLiteral("p"));
+    sql += lines({"decode(fi.codigo_unidade_medida , NULL, '?', fi.codigo_unidade_medida) desc_unidade_medida,",
                   "decode(f1.codigo_unidade_medida, NULL, '?', f1.codigo_unidade_medida) desc_unidade_medida_ficha_tec,",
-                  "f1.fator,",
-                  "nvl(decode(fi.tipo_consumo_previsto, 'U', '1 KG', f1.fator||' '||f1.codigo_unidade_medida),'?') "
-                  "desc_consumo_previsto,",
-                  "nvl(decode(fi.tipo_consumo_real, 'P', '1 KG', 'U', '1 PC', f1.fator||' '||f1.codigo_unidade_medida),'?') "
-                  "desc_consumo_real",
-                  "from korva_pcp.ficha_tecnica f,",
+                  "f1.fator,"});
+    sql += itemConsumptionColumns(QStringLiteral("fi"), QStringLiteral("f1"));
+    sql += lines({"from korva_pcp.ficha_tecnica f,",
                   "korva_pcp.ficha_tecnica f1,",
                   "korva_mat.material m,",
                   "korva_pcp.cor c,",
@@ -233,6 +269,7 @@
                   "START WITH id_ficha_tecnica_item_pai IS NULL",
                   "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai",
                   "ORDER BY LEVEL, tipo, sequencia"});
+    return sql;
 }
 
 // Q_Processo of the sheet editor.
@@ -418,20 +455,15 @@
     // an alias of its own because LEVEL is a reserved pseudo-column. The order still uses the
     // unshifted LEVEL, which gives the same sequence because the shift is constant, and parents
     // still precede children.
-    return lines({"select /*PRG#7207*/ (LEVEL + :parametro_level) LEVEL#2, x.* FROM (",
-                  "SELECT",
-                  "FI.*,",
-                  "decode(FI.tipo, 'C', F.descricao, 'M', M.nome, FI.descricao) descricao_item,",
-                  "decode(FI.tipo, 'C', 'Componente', 'M', 'Matéria-Prima', 'Grupo') descricao_tipo,",
-                  "F.descricao descricao_ficha_componente,",
-                  "M.nome descricao_material,",
-                  "C.descricao descricao_cor,",
-                  "P.descricao descricao_processo,",
-                  "nvl(decode(fi.tipo_consumo_previsto, 'U', '1 KG', Ft.fator||' '||Ft.codigo_unidade_medida),'?') "
-                  "desc_consumo_previsto,",
-                  "nvl(decode(fi.tipo_consumo_real, 'P', '1 KG', 'U', '1 PC', Ft.fator||' '||Ft.codigo_unidade_medida),'?') "
-                  "desc_consumo_real",
-                  "from korva_pcp.ficha_tecnica F,",
+    QStringList sql = lines({"select /*PRG#7207*/ (LEVEL + :parametro_level) LEVEL#2, x.* FROM (",
+                             "SELECT",
+                             "FI.*,"});
+    sql += itemViewTextColumns(QStringLiteral("FI"), QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("C"),
+                               QStringLiteral("P"));
+    // fi and FI are the same alias, since case does not count in unquoted names. Ft is the sheet
+    // that owns the items.
+    sql += itemConsumptionColumns(QStringLiteral("fi"), QStringLiteral("Ft"));
+    sql += lines({"from korva_pcp.ficha_tecnica F,",
                   "korva_mat.material M,",
                   "korva_pcp.cor C,",
                   "korva_pcp.processo P,",
@@ -447,6 +479,7 @@
                   "START WITH id_ficha_tecnica_item_pai IS NULL",
                   "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai",
                   "ORDER BY LEVEL, tipo"});
+    return sql;
 }
 
 // Item tree: the node of an item just added, read with the item view's derived texts
@@ -454,18 +487,15 @@
 QStringList ItemNodeSql()
 {
     // The level is a literal because no hierarchy is walked for a single item, so it says nothing
-    // about where the item hangs; fi.* carries the parent. The decode and nvl expressions repeat
-    // those of QItemSql and have to change together with them, or a node just added would read
-    // differently from the same node after a reload. Only the item, colour and consumption texts
-    // are derived here, not the process or type description.
-    return lines({"SELECT /*PRG#7207*/ 0 nivel, fi.*,",
-                  "decode(fi.tipo, 'C', f.descricao, 'M', m.nome, fi.descricao) descricao_item,",
-                  "c.descricao descricao_cor,",
-                  "nvl(decode(fi.tipo_consumo_previsto, 'U', '1 KG', f1.fator||' '||f1.codigo_unidade_medida),'?') "
-                  "desc_consumo_previsto,",
-                  "nvl(decode(fi.tipo_consumo_real, 'P', '1 KG', 'U', '1 PC', f1.fator||' '||f1.codigo_unidade_medida),'?') "
-                  "desc_consumo_real",
-                  "from korva_pcp.ficha_tecnica f,",
+    // about where the item hangs; fi.* carries the parent. The description and the consumption
+    // texts come from the same functions as those of QItemSql, so a node just added reads like the
+    // same node after a reload. Only the item, colour and consumption texts are derived here, not
+    // the process or type description.
+    QStringList sql{QStringLiteral("SELECT /*PRG#7207*/ 0 nivel, fi.*,")};
+    sql << itemDescriptionColumn(QStringLiteral("fi"), QStringLiteral("f"), QStringLiteral("m"))
+        << QStringLiteral("c.descricao descricao_cor,");
+    sql += itemConsumptionColumns(QStringLiteral("fi"), QStringLiteral("f1"));
+    sql += lines({"from korva_pcp.ficha_tecnica f,",
                   "korva_pcp.ficha_tecnica f1,",
                   "korva_mat.material m,",
                   "korva_pcp.cor c,",
@@ -475,6 +505,7 @@
                   "and m.codigo_material (+)    = fi.codigo_material",
                   "and c.id_cor (+)             = fi.id_cor",
                   "and fi.id_ficha_tecnica_item = :id_ficha_tecnica_item"});
+    return sql;
 }
 
 // Item tree, deleting an item: does it still have substitutes?
